The command-line tests only read text that is typed by hand in one piece. Programs also receive it as several arguments, and the text built from the settings file by LineaComandoArchivoIni is not checked at all. If a builder and the parser drifted apart, a program would start with the wrong connection and the tests would still pass. Please check that the existing launch texts give the same values when they arrive as separate arguments, and that settings-file text reads back correctly. Also cover repeated keys, keys in another order, values containing blanks, and a logged-in user who differs from the connection user.

The launch text is a small contract between programs: one side writes it and the other reads it with LeerLineaComando. The present parameterized test hands `c.texto` straight to the parser, seeds four fields with "antes" and compares the results. That checks the reading side against literals in the table. It does not check that text coming out of the program's own builders is read in the same way.

There are two such builders. LineaComandoPrograma joins an argument list so that a launcher may pass the command line in one argument or in several. LineaComandoArchivoIni writes the text from the connection in the settings file. The opening comment of the tests mentions the first builder and says nothing of the second, and the joined text is only compared as a string, for instance an empty list against "".

The need is therefore for checks that run a builder and the parser together. A change to the separator, or a missing semicolon after a value, could leave a string comparison and a hand-typed parse both looking reasonable while the pair no longer agrees. The visible effect would be a wrong server, user or password at start-up, which is hard to trace back to a piece of text.

The seeding and the comparisons are locked inside the body of ValoresDeCadaClave, so a second way of producing the text cannot use them without copying them. I split that body into `leer`, which seeds, parses and returns the values, and `compararValores`, which holds the existing expectations. ValoresDeCadaClave then becomes a single call to the two, with the same input and the same comparisons as today.

I prefer this to writing a second list of expectations for the separated form. The requirement is precisely that the form of delivery makes no difference, so the expected values have to be the same ones. Running a second TEST_P over the same table states that directly, and any case that joins the table later is checked in both forms without extra work.

To get separate arguments I cut each text at its blanks and skip empty parts, which is roughly what a shell does with unquoted text. Take "@UsuarioLogeado = ANA;" from the table. Today it is read only in one piece and gives usuario "Logeado  ANA" and usuarioActual "ANA". In the new test it becomes the three arguments "@UsuarioLogeado", "=" and "ANA;", which join into the identical text and must give the same two values.

Skipping empty parts has two consequences that I want to be clear about. A text that starts with a blank loses that blank, which should not matter, because the parser looks for keys and trims blanks around values. Two consecutive blanks inside a value would shrink to one, so a case with such a value would not fit this test. The double blank in "Logeado  ANA" is no obstacle, because it is in the expected value and not in the text. The empty text gives an empty list, and that list already has to join into "".

For the settings file I want a small table of its own, because its inputs are four separate fields and not a text. Each case gives server, database, user and password, plus the claveActual that reading must produce. The test builds the text, reads it with `leer` and passes a CasoLinea to `compararValores`. The remaining expectations are fixed: usuarioActual equals the user, the cash box is "1", the additional parameter is empty and no key lacks its semicolon.

I considered comparing the output of LineaComandoArchivoIni with a literal string. That would tie the test to every blank in the text, and the parser drops blanks around values anyway. What the start-up relies on is that the values survive, so reading the text back is the more useful check, and it leaves the layout free to change harmlessly.

The password deserves most of the attention in that table. With server "SRV", database "DB", user "ANA" and password "db", the present tests never call the builder. The new test requires claveActual to be "* *", because a password equal to the database name without regard to case stands for the stored one. With "Secreta.1" the value must come back unchanged, and "a=b==c" must keep its inner equals signs, since only the separating one is removed. A server with an instance and a "sqlite:" folder check that a backslash, a colon and slashes pass through the server field.

Some reading rules also lack a direct case. The parser is documented to take the first occurrence of a key, so a text with every connection key given twice must yield "S1", "D1", "U1", "p1", cash box "2" and additional parameter "X1", and not the second set. Another case puts the cash box first and the server last. It also gives password "d" ahead of database "D", so the expected "* *" shows that the comparison does not depend on which key comes first.

A third case gives usuario "ANA" and UsuarioLogeado "JEFE", and expects usuarioActual "JEFE". SoloUsuarioLogeado already points to this rule: usuario is read there as "Logeado  ANA" while usuarioActual is "ANA", so the logged-in key wins. A text with two plainly different names says it more clearly. The fourth case has blanks inside the database, the user and the password, which is where cutting the text into arguments could most easily do damage.

I put these cases after Vacia. The name generator passes `i.index` to nombreDeCaso, which places the index in front of the case's text, so a case inserted earlier would rename every test behind it. A short comment in the table records this for whoever extends it next. The settings-file cases form a separate suite, so they do not affect those names either.

The menu parameter has no field in CasoLinea, and I leave it that way, because I would first have to check what an absent menu key gives before filling that column for every case. MenuYAdicional instead reads its own text a second time from five separate arguments and expects "M7" and "P" again. The opening comment also has to change, since it says that one test parses once, and that stops being true. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how LeerLineaComando fills a LineaComando from the launch text, how LineaComandoPrograma
- * joins an argument list into that text, and how HostDeServidor cuts a host out of a server field.
- * The parsing cases are table-driven. Each CasoLinea holds one input and the expected value of
- * every field, and a single parameterized test parses once and then compares them all.
+ * joins an argument list into that text, whether the text LineaComandoArchivoIni builds is read
+ * back with the values it was built from, and how HostDeServidor cuts a host out of a server field.
+ * The parsing cases are table-driven. Each CasoLinea holds one input and the expected values of
+ * its fields, and is read twice: in one piece, and cut into arguments that are joined again.
  */
 #include "startup/IniciarSesion.h"
 #include "startup/LineaComando.h"
@@ -44,15 +45,21 @@
     return QString::fromUtf8(valor) == QLatin1String("~") ? QStringLiteral("antes") : QString::fromUtf8(valor);
 }
 
-TEST_P(LecturaLinea, ValoresDeCadaClave)
-{
-    const CasoLinea &c = GetParam();
+// Parses a text into freshly seeded values and returns them.
+LineaComando leer(const QString &texto)
+{
     LineaComando v;
     // Seeds with "antes" the four fields a case may expect untouched, so a "~" expectation proves
     // the parser left them alone. servidor, baseDatos and usuario are not seeded, so the cases
     // expect "" when their key is absent.
     v.parametroAdicional = v.usuarioActual = v.claveActual = v.cajaActual = QStringLiteral("antes");
-    LeerLineaComando(QString::fromUtf8(c.texto), v);
+    LeerLineaComando(texto, v);
+    return v;
+}
+
+// Compares the values read with the expected fields of a case; its texto is not used.
+void compararValores(const LineaComando &v, const CasoLinea &c)
+{
     EXPECT_EQ(v.servidor, esperado(c.servidor));
     EXPECT_EQ(v.baseDatos, esperado(c.base));
     EXPECT_EQ(v.usuario, esperado(c.usuario));
@@ -63,6 +70,19 @@
     // The unterminated keys are compared as one comma-joined string, so "" means none and the
     // order counts.
     EXPECT_EQ(v.sinCierre.join(u','), QString::fromUtf8(c.sinCierre));
+}
+
+TEST_P(LecturaLinea, ValoresDeCadaClave)
+{
+    compararValores(leer(QString::fromUtf8(GetParam().texto)), GetParam());
+}
+
+// A launcher may pass the text as several arguments. Cut at its blanks and joined again by
+// LineaComandoPrograma, it must give the same values as in one piece.
+TEST_P(LecturaLinea, ArgumentosSueltosDanLosMismosValores)
+{
+    const QStringList argumentos = QString::fromUtf8(GetParam().texto).split(u' ', Qt::SkipEmptyParts);
+    compararValores(leer(LineaComandoPrograma(argumentos)), GetParam());
 }
 
 // The table expects a password equal to the database name, compared without case (EMPRESA against
@@ -96,7 +116,19 @@
         CasoLinea{"AdicionalSinPuntoYComaTomaDiecinueveCaracteres", "@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                   "", "", "", "", "~", "1", "ABCDEFGHIJKLMNOPQR", ""},
         CasoLinea{"SoloUsuarioLogeado", "@UsuarioLogeado = ANA;", "", "", "Logeado  ANA", "ANA", "~", "1", "", ""},
-        CasoLinea{"Vacia", "", "", "", "", "", "~", "1", "", ""}),
+        CasoLinea{"Vacia", "", "", "", "", "", "~", "1", "", ""},
+        // New cases go last: the index is part of each name, so one put earlier renames the rest.
+        CasoLinea{"ClaveRepetidaTomaLaPrimera",
+                  "@server=S1; @dbname=D1; @usuario=U1; @Password=p1; @ParametroAdicional=X1; @Caja=2; "
+                  "@server=S2; @dbname=D2; @usuario=U2; @Password=p2; @ParametroAdicional=X2; @Caja=4;",
+                  "S1", "D1", "U1", "U1", "p1", "2", "X1", ""},
+        CasoLinea{"ClavesEnOtroOrden",
+                  "@Caja=7; @ParametroAdicional=X1; @Password=d; @usuario=U; @dbname=D; @server=S;", "S", "D", "U", "U",
+                  "* *", "7", "X1", ""},
+        CasoLinea{"UsuarioLogeadoDistinto", "@server=S; @dbname=D; @usuario=ANA; @UsuarioLogeado = JEFE; @Caja=1;", "S",
+                  "D", "ANA", "JEFE", "~", "1", "", ""},
+        CasoLinea{"ValoresConBlancos", "@server=S; @dbname=Mi Empresa; @usuario=Jefe de Caja; @Password=una clave;", "S",
+                  "Mi Empresa", "Jefe de Caja", "Jefe de Caja", "una clave", "1", "", ""}),
     [](const ::testing::TestParamInfo<CasoLinea> &i) { return nombreDeCaso(i.index, i.param.nombre); });
 
 // One space goes between arguments and none at either end; an empty list gives empty text.
@@ -105,6 +137,44 @@
     EXPECT_EQ(LineaComandoPrograma({" ; @server=S;", "@dbname=D;"}), " ; @server=S; @dbname=D;");
     EXPECT_EQ(LineaComandoPrograma({}), "");
 }
+
+// One connection of the settings file, and the claveActual that its text must give when read.
+struct CasoArchivo {
+    const char *nombre;
+    const char *servidor;
+    const char *base;
+    const char *usuario;
+    const char *clave;
+    const char *claveActual;
+};
+
+// Prints a failing case by its name, as for CasoLinea.
+void PrintTo(const CasoArchivo &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class TextoDeArchivo : public ::testing::TestWithParam<CasoArchivo> {};
+
+// The connection must survive being written as text and read back. The user is also the current
+// one, the cash box is "1", the additional parameter is empty and every key is closed.
+TEST_P(TextoDeArchivo, SeLeeConLosMismosDatos)
+{
+    const CasoArchivo &c = GetParam();
+    const QString texto = LineaComandoArchivoIni(QString::fromUtf8(c.servidor), QString::fromUtf8(c.base),
+                                                 QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave));
+    compararValores(leer(texto),
+                    CasoLinea{c.nombre, "", c.servidor, c.base, c.usuario, c.usuario, c.claveActual, "1", "", ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoDeArchivo,
+    ::testing::Values(CasoArchivo{"ClavePropia", "SRV", "DB", "ANA", "Secreta.1", "Secreta.1"},
+                      CasoArchivo{"ClaveDeLaBase", "SRV", "DB", "ANA", "db", "* *"},
+                      CasoArchivo{"ClaveConSignoIgual", "SRV", "DB", "ANA", "a=b==c", "a=b==c"},
+                      CasoArchivo{"ServidorConInstancia", "SRV\\INST", "DB", "ANA", "abc", "abc"},
+                      CasoArchivo{"CarpetaSqlite", "sqlite:/srv/datos", "DB", "ANA", "abc", "abc"}),
+    [](const ::testing::TestParamInfo<CasoArchivo> &i) { return nombreDeCaso(i.index, i.param.nombre); });
 
 TEST(LineaComando, MenuYAdicional)
 {
@@ -114,6 +184,10 @@
     LeerLineaComando(QStringLiteral("@menu=M7; @ParametroAdicional = P ;"), v);
     EXPECT_EQ(v.parametroMenu, "M7");
     EXPECT_EQ(v.parametroAdicional, "P");
+    // CasoLinea has no field for the menu, so its reading from separate arguments is checked here.
+    const LineaComando suelta = leer(LineaComandoPrograma({"@menu=M7;", "@ParametroAdicional", "=", "P", ";"}));
+    EXPECT_EQ(suelta.parametroMenu, "M7");
+    EXPECT_EQ(suelta.parametroAdicional, "P");
 }
 
 struct CasoHost {
